The drop card is always 560 pixels wide and as tall as its content, whatever the size of the window it is centred in. In a narrower window both sides are cut off, so file names lose their beginning and hints their end. In a short window the title disappears above the top edge and the last line falls off the bottom. The card should stay inside the window. When the height has no room for all the rows, show fewer, but at least the first, and include the undrawn files in the "... and N more" count. Windows with enough room should look as they do today.

The cause is in how `paint` lays out the card. The width is the literal 560, placed at `cx - 280`, and the height `h` comes only from `rows.size()` and `moreCount`. `getWidth()` and `getHeight()` are used to find the centre and for nothing else, so a small component still gets the full card, and whatever exceeds its bounds is lost on all sides.

Seven files in a component of 400 by 130 pixels show the effect. With five rows and a `moreCount` of 2, `h` is 190, so `left` is -80 and `top` is -30. The text box then starts at x = -62 and y = -18. The title occupies y from -18 to 2, which leaves practically nothing of it on screen. The name column runs from -62 to 128, so the first 62 pixels of every name are gone, and the hint column runs on to 462 in a component that ends at 400. The last line sits between 118 and 134 and loses its bottom edge.

The existing `std::min (box.getHeight(), ...)` clamps look like protection against this, but they do not help. They compare with a box derived from `h`, and `h` itself ignores the window. They only begin to do useful work once `h` is limited by `getHeight()`, and I rely on them for very low windows.

Width is the simpler half. The card takes the smaller of 560 and `getWidth()`, and the outline and the text box follow from that value. The name column is a fixed 190 pixels today, which would take most of a narrow line and squeeze the hint. I give it the same share it has now, 190 of 524, scaled to the box width. Both texts are already drawn with the ellipsis argument set to true, so a long name or hint is shortened at its end, which is far more readable than a name without its beginning.

Height needs a decision about rows. Limiting `h` alone would keep the title visible, but the later rows would be squashed or get zero height, and the count line, which is laid out last, would vanish first. The user would see fewer files than are being dragged with no sign of it. So I first determine how many rows a full-height card can hold in this window, draw that many, and add the others to the count. `rowsThatFit` starts from all rows and drops one at a time until the height matches. It has to recompute the height at each step, because leaving out the first row also brings in the 16-pixel count line when `moreCount` was zero.

For the same 400 by 130 example, five, four and three rows would need 190, 168 and 146 pixels, and two rows need 124, so two rows are drawn. The card is 400 wide and 124 high with `left` at 0 and `top` at 3. The text box starts at x = 18 and y = 15 and is 364 pixels wide, of which 131 go to the name and 233 to the hint. The title runs from 15 to 35, the rows from 41 to 85, and the last line from 85 to 101 with the text "... and 5 more", which is the 2 files from `moreCount` plus the 3 undrawn rows.

An alternative would be to limit the rows when the paths are fed in. I decide against it because the right number depends on the component's size at the moment it is painted, and a resize would leave the stored rows wrong. `rows` and `moreCount` are also public members whose meaning other code may depend on, with `moreCount` documented as the dragged files beyond the listed rows. Keeping the reduction local to `paint` leaves both values untouched. Scaling the whole card down is another option, but 10 and 11 point text becomes unreadable quickly.

One row is always kept, because a card that says only how many files there are tells the user nothing about where they go. With hidden files that card wants 102 pixels. In a lower window `h` is cut to `getHeight()`, and the contents still fit down to 88 pixels, since the title, gap, row and last line take 64 and the padding 24. Below that, the clamps shrink the last line first. A component without any area now returns early, so `theme::card` is never handed an empty rectangle.

In a window with enough room the numbers come out as before. At 1280 by 800 with the same seven files, the card is 560 by 190 at x = 360 and y = 305, the text box is 524 wide, the name column is 190, and the count says 2. At exactly 560 pixels of width `left` is 0, as it is today. I add no margin around a reduced card, because a margin would also shift cards that fit at present. The outline is inset by 0.6 pixels with a stroke of 1.2, so it remains within the window.

The caller is not affected. The drop dock passes the paths to `feed`, and a test feeds seven files and then calls `paint` directly. Nothing about these calls changes. I have not checked which sizes that test uses, but a component that holds the full card gets the same layout.

A useful test would paint seven files into an image of 400 by 130 and check that the card's outline appears along both side edges and that text pixels exist in the title band. It should repeat this with a large component to pin the 560 by 190 card, and confirm after both paints that `rows` still holds five entries and `moreCount` is still 2. Five files in a window 170 pixels high make a good boundary case: the full card needs 174, so four rows and a count of 1 are expected.

@@ -3,6 +3,8 @@
  * dimmed window. A feed replaces the rows, the overflow count and the audio flag together, then
  * shows and repaints the component. The chat flag is only read here, so a caller that changes it
  * between feeds must ask for the repaint itself.
+ * The card never grows past the window: a narrow one narrows it, and in a short one the rows
+ * without room are left undrawn and counted in the last line instead.
  */
 #include "browser/DropVeil.h"
 
@@ -12,6 +14,29 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+// The card's width wherever the window has room for it.
+constexpr int fullCardWidth = 560;
+
+// The height of a card with this many rows, and with the last line when files are left out.
+int cardHeight (int shownRows, int hiddenFiles)
+{
+    return 64 + 22 * shownRows + (hiddenFiles > 0 ? 16 : 0);
+}
+
+// How many of the rows a card inside this height can show. The first row always stays, since a
+// bare count would not say where anything goes.
+int rowsThatFit (int availableHeight, int rowCount, int moreCount)
+{
+    int shown = rowCount;
+    // Leaving out the first row can bring in the last line, so each step measures the whole card.
+    while (shown > 1 && cardHeight (shown, moreCount + rowCount - shown) > availableHeight)
+        --shown;
+    return shown;
+}
+} // namespace
 
 DropVeil::DropVeil()
 {
@@ -56,44 +81,53 @@
 
 void DropVeil::paint (juce::Graphics& g)
 {
-    if (rows.isEmpty())
+    if (rows.isEmpty() || getLocalBounds().isEmpty())
         return;
     g.fillAll (juce::Colours::black.withAlpha (0.3f));
 
-    // Seven files give five rows and a count of 2, so 64 + 110 + 16 = 190 pixels; the title, gap,
-    // rows and last line use 152 of the 166 left inside the padding.
-    const int h = 64 + 22 * rows.size() + (moreCount > 0 ? 16 : 0);
+    // Rows without room join the files beyond the row limit, so the last line counts them all.
+    const int shownRows = rowsThatFit (getHeight(), rows.size(), moreCount);
+    const int hiddenFiles = moreCount + rows.size() - shownRows;
+
+    // With enough room, seven files give five rows and a count of 2, so 64 + 110 + 16 = 190
+    // pixels; the title, gap, rows and last line use 152 of the 166 left inside the padding.
+    const int w = std::min (fullCardWidth, getWidth());
+    const int h = std::min (cardHeight (shownRows, hiddenFiles), getHeight());
     const int cx = getWidth() / 2, cy = getHeight() / 2;
-    const auto left = (float) (cx - 280), top = (float) (cy - h / 2);
-    theme::card (g, { left, top, 560.0f, (float) h }, theme::panelHi, 10.0f, 1.0f);
+    const auto left = (float) (cx - w / 2), top = (float) (cy - h / 2);
+    theme::card (g, { left, top, (float) w, (float) h }, theme::panelHi, 10.0f, 1.0f);
     g.setColour (theme::accent.withAlpha (0.35f));
-    g.drawRoundedRectangle (left + 0.6f, top + 0.6f, 558.8f, std::max (0.0f, (float) h - 1.2f), 10.0f, 1.2f);
+    g.drawRoundedRectangle (left + 0.6f, top + 0.6f, std::max (0.0f, (float) w - 1.2f),
+                            std::max (0.0f, (float) h - 1.2f), 10.0f, 1.2f);
 
-    auto box = juce::Rectangle<int> ((int) left + 18, (int) top + 12, 524, std::max (0, h - 24));
+    auto box = juce::Rectangle<int> ((int) left + 18, (int) top + 12, std::max (0, w - 36), std::max (0, h - 24));
+    // The names keep their share of the line: 190 of the 524 pixels in a card of full width.
+    const int nameWidth = 190 * box.getWidth() / 524;
     g.setFont (theme::caps (10.0f));
     g.setColour (theme::text.withAlpha (0.9f));
     g.drawText (title(), box.removeFromTop (std::min (box.getHeight(), 20)), juce::Justification::centredLeft, true);
     box.removeFromTop (std::min (box.getHeight(), 6));
 
-    for (auto& row : rows)
+    for (int i = 0; i < shownRows; ++i)
     {
+        const auto& row = rows.getReference (i);
         auto line = box.removeFromTop (std::min (box.getHeight(), 22));
         // Over the chat the routes don't apply, so a file without one loses its warning colour
         // too.
         const bool plain = row.routable || overChat;
         g.setFont (theme::ui (11.0f, juce::Font::bold));
         g.setColour (plain ? theme::text : theme::bad.withAlpha (0.9f));
-        g.drawText (row.fileName, line.removeFromLeft (std::min (524, 190)), juce::Justification::centredLeft, true);
+        g.drawText (row.fileName, line.removeFromLeft (nameWidth), juce::Justification::centredLeft, true);
         g.setFont (theme::ui (10.5f));
         g.setColour (plain ? theme::textMute : theme::bad.withAlpha (0.75f));
         g.drawText ("-> " + (overChat ? juce::String ("attach to the chat (agent context)") : row.hint), line,
                     juce::Justification::centredLeft, true);
     }
-    if (moreCount > 0)
+    if (hiddenFiles > 0)
     {
         g.setFont (theme::ui (10.0f));
         g.setColour (theme::textMute);
-        g.drawText ("... and " + juce::String (moreCount) + " more", box.removeFromTop (std::min (box.getHeight(), 16)),
+        g.drawText ("... and " + juce::String (hiddenFiles) + " more", box.removeFromTop (std::min (box.getHeight(), 16)),
                     juce::Justification::centredLeft, true);
     }
 }
